The decal tests can only create marks of one size: the fixture's Add always asks for a half-side of 2. They also look at a written quad through single corners, so a decal with a misplaced second, third or fourth corner, or with a wrongly coloured one, could pass. Let a test choose the size when it adds a decal, with existing calls meaning what they mean today. Cover several sizes and turns, confirm that size does not affect the camera range, and check the whole square and the fade colour on all four corners.

The fixture's Add builds its description with a literal 2.0f as the base size, and none of its parameters changes that. Position, life, fading and velocity can be chosen, but the size cannot. A decal writer that ignored the size of the record and always drew a half-side of 2 would therefore satisfy any position check made through this helper. The header says that a decal's size is half its edge, so that is a documented property which the fixture cannot exercise.

The second weakness is how little of a quad the tests read. The turned decal test compares the position of vertex 0, its normal, and one texture coordinate of vertex 2. The fading test reads the colour of vertex 3 alone. The camera test reads the x of vertices 0 and 4, which are the first corners of the two surviving quads. In these checks, the positions of the other corners are free to be anything.

A concrete case shows the gap. A decal at (10, 20) turned a quarter must put vertex 0 at (12, 18), and the present lines check exactly that. Suppose that vertex 2 came out at (10, 20), the centre, instead of the opposite corner. The present position checks would still pass, because they only look at vertex 0. With a check of the whole square, the distance of vertex 2 from the centre would be 0 where about 2.828 is expected, and the test would fail.

The size option belongs at the end of Add's parameter list with a default of 2.0f. The present calls pass their arguments by position, so a trailing default keeps each of them compiling and producing the same decal. Putting the size next to the position would read a little better, but a call such as the one with life 10 and fading on would silently change its meaning. The comment that explains the literal has to change as well, since the number is now only the default.

For the shape I want one helper in the fixture, ExpectSquare, which takes the written data, the place of the quad, the centre and the half-side. Repeating four corner positions in each test would be the obvious alternative. It would also force me to state which of vertices 1 and 3 lies on which side, and the existing checks do not settle that. The helper can describe a square without depending on the winding direction.

Three conditions are enough for that. Each corner lies halfSide times the square root of 2 from the centre, each edge between neighbouring corners is twice halfSide long, and the opposite corners cancel out around the centre. The first two conditions put neighbouring corners a quarter turn apart, but the order could still fold back on itself. The sums of corners 0 and 2 and of corners 1 and 3 rule that out. The helper also expects a height of 0.5 and the upward normal on all four corners, where the turned decal test has so far asked this of vertex 0.

Since the helper does not care about the turn, it cannot replace the checks on the first corner. A square turned by the wrong angle is still a square. So the existing expectations for vertex 0 stay, and the new size test states the first corner explicitly for each combination of size and turn. The corner starts at (-halfSide, -halfSide), and the existing quarter turn, which takes it to (s, -s), fixes the direction of rotation.

From that rule the expected values follow. A half-side of 3 with a quarter turn at (10, 20) puts the first corner at (13, 17). A half-side of 4 with an eighth turn puts it straight below the centre, at x 10 and at a y of about 14.343. Under the present Add neither decal can be requested at all, because any decal it makes has a half-side of 2. I also include an unturned decal of half-side 0.5 and a half-turned one of 6, so that both smaller and larger sizes than the default are covered.

Size also matters for the camera range. The header says that decals go when they are more than 80 units from the eye on x or y, but a small decal barely shows which point of the square is measured. With a half-side of 20 the difference is large. With the eye at x 100, a decal at 181 has its near edge at 161, only 61 away, and yet it must go. A decal at 179 has its far edge at 199, which is 99 away, and it must stay.

The same test adds a third decal with a half-side of 0.5 that is 79 away on y. After one Step, two quads should remain: the large one first and the small one second, each with its own centre and size. This pins down that removing the first record leaves the right quads for the others, and that sizes do not leak from one decal to the next. I stay off the exact distance of 80, since the choice between 79 and 81 already separates the outcomes that matter here.

In the fading test, the change is to go through the vertices instead of reading index 3. At age 7 of a life of 10, for instance, the expected colour is 0xC0000000, and today only vertex 3 has to show it. Afterwards all four must, which is right for a decal that has one colour at a time. The loop runs after an assertion that there are four vertices, so that an empty result cannot pass by comparing nothing. Vertex 3 is still among those compared, so no expectation is lost.

The Clear test gains a follow-on step. Once the list is empty, a decal with a half-side of 1 is added at (5, 5), and exactly four vertices with that square must be written. The present test already checks that the vertex count is 0 and that quads is empty. The addition checks that the list is usable again, with the new decal in the first place and not the shape of one of the earlier decals.

Tolerance needs a little care, because the helper computes lengths from float positions. The coordinates stay below 200 and the sizes are at most 20, so rounding should remain well below kEps, which is 1e-4. The vector functions it needs come from the maths header that the test support already pulls in, and the numbers header provides the square root of 2 just as it provides pi, so no new include is needed. The production code stays untouched: these tests only state what its header and the existing expectations already promise.

@@ -25,13 +25,34 @@
     deltaTime = 0.0f;
   }
 
-  // The 2.0 passed to Desc is the half-side of the square. In the first test the first corner
-  // lands 2 away from (10, 20) on each axis.
-  void Add(const Vec3& position, float life = 10.0f, bool fade = false, const Vec3& velocity = Vec3()) {
-    ParticleDesc desc = Desc("mark", life, 2.0f, 0.0f, fade);
+  // halfSide is half the edge of the square. With the default of 2, the first corner in the first
+  // test lands 2 away from (10, 20) on each axis.
+  void Add(const Vec3& position, float life = 10.0f, bool fade = false, const Vec3& velocity = Vec3(),
+           float halfSide = 2.0f) {
+    ParticleDesc desc = Desc("mark", life, halfSide, 0.0f, fade);
     desc.position = position;
     desc.velocity = velocity;
     decals->AddDecal(MakeParticle(desc));
+  }
+
+  // Checks that the given quad of `out` is a square of that half-side around `centre`, half a unit
+  // above the ground and facing up. Any turn passes, so a test of the turn checks a corner itself.
+  static void ExpectSquare(const Written& out, size_t quad, const Vec2& centre, float halfSide) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    ASSERT_GE(out.vertices.size(), (quad + 1) * 4);
+    Vec2 arms[4];  // from the centre to each corner
+    for (size_t i = 0; i < 4; ++i) {
+      const Vertex48& corner = out.vertices[quad * 4 + i];
+      arms[i] = Vec2(corner.position.x, corner.position.y) - centre;
+      EXPECT_NEAR(corner.position.z, 0.5f, kEps) << "corner " << i;
+      EXPECT_EQ(corner.normal, Vec3(0.0f, 0.0f, 1.0f)) << "corner " << i;
+      EXPECT_NEAR(Vec2Length(arms[i]), halfSide * std::numbers::sqrt2_v<float>, kEps) << "corner " << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Vec2Length(arms[(i + 1) % 4] - arms[i]), 2.0f * halfSide, kEps) << "edge from corner " << i;
+    }
+    EXPECT_NEAR(Vec2Length(arms[0] + arms[2]), 0.0f, kEps) << "corners 0 and 2 are opposite";
+    EXPECT_NEAR(Vec2Length(arms[1] + arms[3]), 0.0f, kEps) << "corners 1 and 3 are opposite";
   }
 
   CPRef<CPDecalList> decals;
@@ -45,11 +66,37 @@
   ASSERT_EQ(out.vertices.size(), 4u);
   EXPECT_NEAR(out.vertices[0].position.x, 12.0f, kEps) << "corner (-s, -s) turned a quarter: (s, -s)";
   EXPECT_NEAR(out.vertices[0].position.y, 18.0f, kEps);
+  ExpectSquare(out, 0, Vec2(10.0f, 20.0f), 2.0f);
   EXPECT_NEAR(out.vertices[0].position.z, 0.5f, kEps) << "half a unit above the ground, whatever the z given";
   EXPECT_EQ(out.vertices[0].normal, Vec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(out.vertices[2].tex0, Vec2(1.0f, 1.0f));
   const uint16_t indices[6] = {8, 9, 10, 8, 10, 11};
   EXPECT_EQ(std::memcmp(out.indices.data(), indices, sizeof(indices)), 0) << "decals face up: b, b+1, b+2, b, b+2, b+3";
+}
+
+// The first corner starts at (-halfSide, -halfSide) from the position and turns with velocity.z. An
+// eighth of a turn puts it straight below the position, half a diagonal away.
+TEST_F(DecalTest, ADecalIsAsLargeAsItsSize) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  struct Case {
+    float halfSide;
+    float turn;
+    Vec2 corner;
+  };
+  const Case cases[] = {{0.5f, 0.0f, Vec2(-0.5f, -0.5f)},
+                        {3.0f, kPi / 2.0f, Vec2(3.0f, -3.0f)},
+                        {4.0f, kPi / 4.0f, Vec2(0.0f, -4.0f * std::numbers::sqrt2_v<float>)},
+                        {6.0f, kPi, Vec2(6.0f, 6.0f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half-side " << c.halfSide << ", turn " << c.turn);
+    decals->Clear();
+    Add(Vec3(10.0f, 20.0f, 0.0f), 10.0f, false, Vec3(0.0f, 0.0f, c.turn), c.halfSide);
+    const Written out = Write(*decals);
+    ASSERT_EQ(out.vertices.size(), 4u);
+    ExpectSquare(out, 0, Vec2(10.0f, 20.0f), c.halfSide);
+    EXPECT_NEAR(out.vertices[0].position.x, 10.0f + c.corner.x, kEps);
+    EXPECT_NEAR(out.vertices[0].position.y, 20.0f + c.corner.y, kEps);
+  }
 }
 
 TEST_F(DecalTest, AFadingDecalTurnsToFadingBlackForItsLastFortyPercent) {
@@ -63,7 +110,11 @@
                         {8.0f, 0x80000000u}, {9.0f, 0x40000000u}, {10.0f, 0x00000000u}};
   for (const Case& c : cases) {
     decals->particles.front().age = c.age;
-    EXPECT_EQ(Write(*decals).vertices[3].diffuse, c.colour) << "life 10 at age " << c.age;
+    const Written out = Write(*decals);
+    ASSERT_EQ(out.vertices.size(), 4u);
+    for (const Vertex48& corner : out.vertices) {
+      EXPECT_EQ(corner.diffuse, c.colour) << "life 10 at age " << c.age;
+    }
   }
   // The first Step still sees age 10 as not past life 10. The record and its quad go at the
   // following Step.
@@ -90,6 +141,23 @@
   const Written out = Write(*decals);
   EXPECT_NEAR(out.vertices[0].position.x, 177.0f, kEps) << "the remaining quads keep their order";
   EXPECT_NEAR(out.vertices[4].position.x, 19.0f, kEps);
+  ExpectSquare(out, 0, Vec2(179.0f, 179.0f), 2.0f);
+  ExpectSquare(out, 1, Vec2(21.0f, 100.0f), 2.0f);
+}
+
+// The range is measured to the decal's position, not to its edges. With a half-side of 20, the decal
+// 81 away goes although its near edge is 61 away, and the one 79 away stays although its far edge
+// is 99 away.
+TEST_F(DecalTest, TheRangeDoesNotDependOnTheSize) {
+  PlainGameCamera camera(Vec3(100.0f, 100.0f, 50.0f));
+  Add(Vec3(181.0f, 100.0f, 0.0f), 10.0f, false, Vec3(), 20.0f);
+  Add(Vec3(179.0f, 100.0f, 0.0f), 10.0f, false, Vec3(), 20.0f);
+  Add(Vec3(100.0f, 21.0f, 0.0f), 10.0f, false, Vec3(), 0.5f);
+  Step(*decals, 0.1f);
+  const Written out = Write(*decals);
+  ASSERT_EQ(out.vertices.size(), 8u) << "only the decal 81 away goes";
+  ExpectSquare(out, 0, Vec2(179.0f, 100.0f), 20.0f);
+  ExpectSquare(out, 1, Vec2(100.0f, 21.0f), 0.5f);
 }
 
 // With no game camera there is no distance check. Life 0.1 survives the first Step of 0.2 and goes
@@ -137,6 +205,11 @@
   EXPECT_FALSE(decals->IsActive());
   EXPECT_EQ(decals->GetVertexCount(), 0);
   EXPECT_TRUE(decals->quads.empty());
+  // A decal added afterwards is the only one written, with its own place and size.
+  Add(Vec3(5.0f, 5.0f, 0.0f), 10.0f, false, Vec3(), 1.0f);
+  const Written out = Write(*decals);
+  ASSERT_EQ(out.vertices.size(), 4u);
+  ExpectSquare(out, 0, Vec2(5.0f, 5.0f), 1.0f);
 }
 
 }  // namespace
